The sweep behind the WideSinCos test puts both signs of each float side by side in a fixed order. Positive values are therefore compared only in the even lanes and negative ones only in the odd lanes, so a fault tied to one lane and one sign could pass. We want both signs checked in all eight lanes, and batches that mix ordinary values with ones left to the library, in every arrangement. The check that a sweep compared something should also cover ranges starting from 100 up to 120, and a mismatch should name its lane.

sweepSinCos fills a batch of eight by taking each bit pattern twice, first with sign 0 and then with sign 0x80000000. Because filled starts at 0 and goes up by two for each pattern, the positive value always lands in lane 0, 2, 4 or 6 and the negative one in lane 1, 3, 5 or 7. However long the range is, half of the combinations of lane and sign are never tried. The totals in SinCosSweep cannot show this, since compared only counts lanes and does not say which ones they were.

This matters because the kernel is not eight copies of a scalar function. sinCos8 converts its input in two halves, joins the results again, and returns a mask in which each bit belongs to one lane. A wrong shuffle, a wrong join or a slip in a sign mask is exactly the kind of fault that depends on the lane. The sweep should be able to catch it for either sign.

The smallest remedy is to let the order of the signs alternate between batches. A variable firstSign starts at 0 and is flipped whenever a full batch has been checked, and each pattern takes firstSign and then its opposite. A full batch always ends after the second sign of a pattern, because eight is even. The flip can therefore never split a pattern, and each pattern still gets both signs.

Take a sweep that starts at 0.5f, bits 0x3F000000, with a stride of 1. Under the present lines, +0.5 goes to lane 0 and -0.5 to lane 1, and the fifth pattern, 0x3F000004, again puts its positive value in lane 0 and its negative one in lane 1. Under the new lines the first batch is the same, but the fifth pattern opens the second batch with its negative value in lane 0 and its positive one in lane 1. Two full batches are then enough for both signs to meet all eight lanes.

I considered running each sweep twice, once for each order. That would try each float in two lanes, but it would double the work of a sweep that steps through neighbouring floats one by one. Alternating costs one xor for each value and one more for each batch. It does not put each single float in each lane, and I don't think that is needed: the arithmetic is the same in each lane, so what has to be covered is the pairing of lanes and signs.

The new coverage should be checked and not just assumed, or a later change to the loop could lose it silently. So SinCosSweep gets two masks, positiveLanes and negativeLanes, and checkSinCos sets the lane's bit next to ++result.compared. I use std::signbit because -0.0 has to count as negative, which a comparison with zero would miss. Values left to the library never reach that line, so the masks record only real comparisons.

The guard at the end of the heading test is the natural place to require 0xFF for both masks. Its condition is range.from < 100.0f, while its comment excuses only the range from infinity up. A range that starts at 119.999f, for example, is skipped today even though it holds values below 120 that have to be compared. With 120.0f as the limit it is included. Floats in that region lie 2^-17 apart, so about 131 of them fit between 119.999 and 120, far more than the eight patterns that two batches need.

The other gap is the mix within a batch. A sweep goes through neighbouring floats, so nearly all of its batches are wholly ordinary or wholly left to the library. A separate test takes eight ordinary values and eight far ones and goes through all 256 choices of which lanes are far, with eight rotations so that each value visits each lane. The ordinary values cover the four quadrants, a tiny value, -0.0 and one just below 120. The far ones include both signs of 120 and infinity, the largest float and NaN.

For that test, checkSinCos already treats a flagged ordinary lane as wrong and an unflagged far lane as missed, so together the two totals pin the returned mask exactly. Each rotation leaves an average of four ordinary lanes over 256 masks, which makes 1024 comparisons, and eight rotations make 8192. I expect that exact number, so that a mistake in building the batches cannot go unnoticed. The test needs the same skip as the sweep on a processor without AVX2 and FMA.

Finally, firstWrong gives x and the results but not the lane. Once faults are looked for lane by lane, that is the first thing someone reading a failure wants to know, so the text now starts with it. The values are still printed with %a, because a difference in the last bit would be hard to see in decimal. The kernel itself stays as it is, and the comparison with std::sin and std::cos stays exact.

@@ -484,12 +484,14 @@
 #if TAVO_WIDE_SINCOS
 namespace
 {
-// Totals over one range: lanes compared, lanes that differ, and lanes from 120 up that were not
+// Totals over a run of batches: lanes compared, lanes that differ, and lanes from 120 up that were not
 // flagged for the library. Only the first mismatch is kept as text, since a broken kernel could
 // fail on millions of values.
 struct SinCosSweep
 {
     std::uint64_t compared = 0, wrong = 0, farMissed = 0;
+    // Bit k is set once lane k has been compared for a value of that sign.
+    unsigned positiveLanes = 0, negativeLanes = 0;
     std::string firstWrong;
 };
 
@@ -516,6 +518,8 @@
             continue;
         }
         ++result.compared;
+        // The sign bit and not a comparison with 0, so that -0.0 counts as negative.
+        (std::signbit (x) ? result.negativeLanes : result.positiveLanes) |= 1u << lane;
         const auto expectedSine = std::sin (x), expectedCosine = std::cos (x);
         // A flag below 120 counts as wrong even if the bits match, as it would send a value to the
         // library without need. Comparing bytes also tells -0.0 from 0.0.
@@ -523,8 +527,9 @@
             || std::memcmp (&expectedCosine, &cosines[lane], sizeof x) != 0)
         {
             if (result.wrong++ == 0)
-                result.firstWrong = juce::String::formatted ("x = %a: sin %a, not %a; cos %a, not %a", (double) x, (double) sines[lane],
-                                                             (double) expectedSine, (double) cosines[lane], (double) expectedCosine)
+                result.firstWrong = juce::String::formatted ("lane %d, x = %a: sin %a, not %a; cos %a, not %a", lane, (double) x,
+                                                             (double) sines[lane], (double) expectedSine, (double) cosines[lane],
+                                                             (double) expectedCosine)
                                         .toStdString();
         }
     }
@@ -535,17 +540,21 @@
 {
     float xs[8] {};
     int filled = 0;
+    // The sign that comes first changes from batch to batch. In a fixed order the positive values
+    // would only ever meet the even lanes and the negative ones the odd lanes.
+    std::uint32_t firstSign = 0;
     // The counter has 64 bits so that adding the stride near the top of the 32-bit range can't
     // wrap round and loop forever.
     for (std::uint64_t bits = from; bits <= to; bits += stride)
-        for (const auto sign : { 0u, 0x80000000u })
-        {
-            const auto b = static_cast<std::uint32_t> (bits) | sign;
+        for (const auto flip : { 0u, 0x80000000u })
+        {
+            const auto b = static_cast<std::uint32_t> (bits) | (firstSign ^ flip);
             std::memcpy (&xs[filled], &b, sizeof b);
             if (++filled == 8)
             {
                 checkSinCos (xs, filled, result);
                 filled = 0;
+                firstSign ^= 0x80000000u;
             }
         }
     // Checks the last partial batch. With filled at 0 it compares nothing.
@@ -586,12 +595,50 @@
         sweepSinCos (from, to, range.stride, result);
         EXPECT_EQ (result.wrong, 0u) << range.name << ", first " << result.firstWrong;
         EXPECT_EQ (result.farMissed, 0u) << range.name << ": a lane from 120 up was not left to the library";
-        // Guards against a sweep that passes by comparing nothing. The range from infinity up has
-        // no value below 120, so it is rightly left out.
-        if (range.from < 100.0f)
+        // Guards against a sweep that passes by comparing nothing, or by trying a sign in some of
+        // the lanes only. The range from infinity up has no value below 120, so it is rightly left
+        // out.
+        if (range.from < 120.0f)
         {
             EXPECT_GT (result.compared, 0u) << range.name;
-        }
-    }
+            EXPECT_EQ (result.positiveLanes, 0xFFu) << range.name;
+            EXPECT_EQ (result.negativeLanes, 0xFFu) << range.name;
+        }
+    }
+}
+
+// A lane's result and its flag must not depend on what the other lanes hold: ordinary values
+// share a batch with ones left to the library, in every arrangement of the two.
+TEST (WideSinCos, LanesDoNotDependOnTheirNeighbours)
+{
+    if (! tavo::brum::render::sinCos8Exact())
+        GTEST_SKIP() << "no AVX2 and FMA here: the library is called";
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    // All four quadrants, a tiny value, the negative zero and one just below the limit.
+    const float near[8] { 0.5f, -2.0f, 3.5f, -5.0f, 0x1.fff8p-13f, -0.0f, 119.9995f, -11.0f };
+    const float far[8] { 120.0f, -120.0f, 1000.0f, -1.0e6f, std::numeric_limits<float>::max(),
+                         infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
+
+    SinCosSweep result;
+    // The rotation takes each value through all eight lanes; the mask's bits say which lanes are far.
+    for (int rotation = 0; rotation < 8; ++rotation)
+        for (int mask = 0; mask < 256; ++mask)
+        {
+            float xs[8];
+            for (int lane = 0; lane < 8; ++lane)
+            {
+                const auto index = (lane + rotation) % 8;
+                xs[lane] = ((mask >> lane) & 1) != 0 ? far[index] : near[index];
+            }
+            checkSinCos (xs, 8, result);
+        }
+
+    // Over the 256 masks half of the lanes are near: 8 * 256 * 4.
+    EXPECT_EQ (result.compared, 8192u);
+    EXPECT_EQ (result.wrong, 0u) << "first " << result.firstWrong;
+    EXPECT_EQ (result.farMissed, 0u) << "a lane from 120 up was not left to the library";
+    EXPECT_EQ (result.positiveLanes, 0xFFu);
+    EXPECT_EQ (result.negativeLanes, 0xFFu);
 }
 #endif
